A vertically centred caption that is taller than its label starts above the text area. Its first line is cut off and painted over the bevel frame. A centred caption that only just fits can lose its last line although there is room for it. Nothing keeps an overly wide piece of text off the frame either. The caption should stay inside the frame: one that fits should be shown whole, and one that is too tall should be shown from its beginning. The position the label reports must match what is drawn. Centred captions with ample room must not move.

The fault is in how `captionOrigin` handles `tvaCenter`. It measures the caption and moves the top of the text area by `(height() - measured.size.height()) / 2`. That offset compares the caption with the whole label, but it is added to a top edge that already lies below the frame. No bound is applied in either direction, so the result can land above the text area or too far below its top.

The upward case is the more visible one. Take a label 20 pixels high with both bevel rings, which gives an inset of 2, and a caption of three 13-pixel lines, 39 pixels in all. The text area runs from y = 2 to just before y = 18. The offset is (20 - 39) / 2, which integer division makes -9, so the origin becomes y = -7. `render` then offers the layout 18 - (-7) = 25 pixels of height, which is enough for one line. That line covers y = -7 to 6, so its top is lost and the rest is painted over the frame.

The downward case is easier to miss. Take a label 41 pixels high with the same frame, so its text area is 37 pixels high, and a caption of three 12-pixel lines. The 36 pixels fit. The offset is (41 - 36) / 2 = 2, so the origin is y = 4 and the available height is 39 - 4 = 35. The last line needs 36 and is not drawn, although the caption would fit if it started a pixel higher.

The obvious cure is to centre inside the text area, halving `text.height()` minus the caption's height. I reject it because it would move captions that are placed well today. The comment in `captionOrigin` states the whole-label rule on purpose, and an existing test expects the origin of a framed 41-pixel label at 2 + (41 - captionHeight) / 2. I keep that formula and limit only its result.

The lower limit is 0, so a caption never starts above the text area. The upper limit is the number of rows the caption leaves free there, `textHeight - captionHeight`, or 0 when it leaves none. `std::clamp` needs its lower bound to be no greater than its upper one, and taking the maximum with 0 guarantees that. Both limits go into a small function, `centredOffset`, which works on three heights and so is easy to check by hand.

In the first example, the free rows are 0 and the offset becomes 0. The origin is y = 2, the layout has 16 pixels of height, and the first 13-pixel line is drawn whole, below the frame. In the second example, one row is free, so the offset of 2 is reduced to 1. The origin is y = 3, the caption ends exactly where the text area does, and all three lines are drawn.

A caption with ample room does not move. With the 41-pixel label and a 26-pixel caption, the formula gives 7 and 11 rows are free, so the origin stays at y = 9. The limits matter only when the caption is nearly as tall as the text area or taller. The main window's progress caption combines a lowered and a raised ring with `tvaCenter`, so this is a combination the program really uses.

The limits also make the second layout unnecessary. Today a centred caption is laid out once in `captionOrigin` to measure it and again in `render` with the height that remains below the origin. With the limits in place, the offset is above 0 only when the caption is shorter than the text area, and then it still fits after moving down by that offset. When the offset is 0, the height offered is that of the text area itself. In both cases, the layout built for `text.size()` already marks the right lines as drawn, because the height passed to `MarkupLayout::build` decides only which lines are visible.

I therefore put measuring and placing into one function, `placeCaption`, which returns the origin together with the layout it was computed from. `render` draws that pair, and `captionOrigin` returns the origin from the same function, so the reported position cannot drift away from the drawn one. `captionOrigin` still answers without measuring when the alignment is not `tvaCenter` or the caption is empty. Both helpers can live in an unnamed namespace, since they need nothing private from the class.

The vertical limits do nothing for width. `render` passes the width of the text area to the layout, but the painter has no clip when the caption is drawn. A single word wider than the text area probably stays in one piece, and it would then run across the right side of the frame. Setting the clip to the text area just before `MarkupPainter::draw` stops that. Background and frame are painted earlier, so the clip does not affect them, and the caption is the last thing drawn into the image.

A label no larger than its frame is a special case. The inset is taken off both sides, so a label 3 pixels wide with an inset of 2 gets a text area of width -1. Laying out a caption for that makes no sense, and any text drawn would cover the frame. `render` should skip the caption when `text.isEmpty()`. When the label is no higher than its frame, `captionOrigin` gets 0 free rows for a centred caption and returns the corner of the text area.

One limit stays on purpose: lines that would reach below the text area are still left out whole. For a caption that is too tall this can mean fewer lines than today. Without a frame, the 20-pixel label with three 13-pixel lines now draws two lines, the first of them cut at the top. Afterwards it draws one line, complete. I consider that the better outcome, because the beginning of a caption can be read and a sliced line cannot.

Tests should pin the origin for a centred caption taller than the label, where y must equal the top of the text area, and for one that nearly fills the text area, where origin plus caption height must not pass its bottom. Since font heights differ between systems, these tests should size the label from the measured caption instead of fixing pixel counts. A third test can render a framed label with one very long word and compare the ring pixels with those of the same label without a caption. A roomy caption at its present origin completes the set.

@@ -4,6 +4,10 @@
  * image. paintEvent renders a new image only when none is held or when the widget's size or device
  * pixel ratio no longer match. changeEvent also drops the image when the font, palette, enabled
  * state, activation or style change, because the caption's font and colour come from the widget.
+ *
+ * The caption stays inside the frame. A centred caption moves down only as far as it still fits
+ * into the text area, and one that is taller than the text area starts at its top, so that the
+ * beginning of the caption is what the user sees.
  */
 #include "markup/HTMLabel.h"
 
@@ -14,6 +18,46 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A caption together with the place it is drawn at.
+struct PlacedCaption
+{
+    QPoint origin; // top-left corner, in widget coordinates
+    MarkupLayout layout;
+};
+
+// How far below the top of the text area a centred caption starts.
+int centredOffset(int labelHeight, int textHeight, int captionHeight)
+{
+    // Rows of the text area that the caption leaves free; none when it is too tall.
+    const int spare = std::max(0, textHeight - captionHeight);
+    // The offset is half the difference between the whole label's height and the caption's height,
+    // kept between the top of the text area and the lowest place where the caption still fits.
+    // For example, in a 40-pixel label with a 36-pixel text area, a 13-pixel caption moves down 13
+    // pixels, while a 35-pixel caption moves down 1 pixel instead of 2 and a 60-pixel caption
+    // does not move at all.
+    return std::clamp((labelHeight - captionHeight) / 2, 0, spare);
+}
+
+// Lays the caption out for the text area and finds its origin there.
+PlacedCaption placeCaption(const QWidget &label, const QString &caption, const QRect &text,
+                           bool centred)
+{
+    PlacedCaption placed{text.topLeft(), MarkupLayout::build(caption, markupFontOf(label),
+                                                             text.size(), MarkupPainter())};
+    // One layout serves for measuring and drawing: the caption moves down only when all of its
+    // lines fit, and then they fit below the offset as well.
+    if (centred)
+        placed.origin.ry() +=
+            centredOffset(label.height(), text.height(), placed.layout.size.height());
+    return placed;
+}
+
+} // namespace
 
 THTMLabel::THTMLabel(QWidget *parent)
     : QWidget(parent)
@@ -58,23 +102,19 @@
 
 QRect THTMLabel::textRect() const
 {
-    // Both bevels together give one inset, taken off every side of the widget.
+    // Both bevels together give one inset, taken off every side of the widget. The result is empty
+    // for a label that is no larger than its frame.
     const int inset = Bevel::width(m_outer, m_inner);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 QPoint THTMLabel::captionOrigin() const
 {
-    QRect text = textRect();
-    if (m_vAlignment == tvaCenter && !m_caption.isEmpty()) {
-        const MarkupLayout measured =
-            MarkupLayout::build(m_caption, markupFontOf(*this), text.size(), MarkupPainter());
-        // The offset is half the difference between the whole label's height and the caption's
-        // height. For example, a 40-pixel label and a 13-pixel caption move the caption 13 pixels
-        // below the top of the text area.
-        text.setTop(text.top() + (height() - measured.size.height()) / 2);
-    }
-    return text.topLeft();
+    const QRect text = textRect();
+    // Without centring the caption starts where the text area does, so nothing is measured.
+    if (m_vAlignment != tvaCenter || m_caption.isEmpty())
+        return text.topLeft();
+    return placeCaption(*this, m_caption, text, true).origin;
 }
 
 QImage THTMLabel::render(qreal devicePixelRatio) const
@@ -90,15 +130,14 @@
     else
         painter.fillRect(rect(), QColor(m_color));
     Bevel::drawFrame(painter, rect(), m_outer, m_inner);
-    if (!m_caption.isEmpty()) {
-        const QPoint origin = captionOrigin();
-        const QRect text = textRect();
-        // Height runs from the caption's origin to the text area's bottom. Lines that would cross
-        // the frame are still laid out but are not drawn.
-        const QSize available(text.width(), text.bottom() + 1 - origin.y());
-        const MarkupLayout layout =
-            MarkupLayout::build(m_caption, markupFontOf(*this), available, MarkupPainter());
-        MarkupPainter::draw(painter, layout, origin);
+    const QRect text = textRect();
+    if (!m_caption.isEmpty() && !text.isEmpty()) {
+        // Lines that would reach below the text area are still laid out but are not drawn.
+        const PlacedCaption placed =
+            placeCaption(*this, m_caption, text, m_vAlignment == tvaCenter);
+        // The clip cuts a piece that is wider than the text area before it crosses the frame.
+        painter.setClipRect(text);
+        MarkupPainter::draw(painter, placed.layout, placed.origin);
     }
     return image;
 }
